CameraRecoil hides bad content. A kick that is not finite is thrown away, yet the log still says "Adding Recoil", and a rotation that stops being finite is put back to rest in silence. A negative or NaN ReturnSpeed, or a negative or non-finite Snapiness, leaves the recoil stuck without a word. The log should name the object and the offending values in these cases, and should claim recoil was added only when it was. Bad speeds should be reported per accepted kick, not per frame. The motion itself must stay as it is.

AddRecoil scales X, Y and Z by Strength, stores them in XRecoil, YRecoil and ZRecoil, logs "Adding Recoil", and only then tests whether the scaled values are finite. When one of them is not, the function returns without touching TargetRotation. The log line is therefore wrong in exactly the case where someone would read the log to find out why the camera does not move. The comment beside the return calls this a content error, but whoever maintains the content gets no hint of it.

OnFrame has a similar gap. If TargetRotation or CurrentRotation is not finite, it is replaced by a zero vector. That recovery is right, because a NaN would otherwise stay in the sums for good, but on screen it is only a view that jumps to rest. Nothing says which of the two fields broke or what it contained.

The third case is the settings. The return factor is ReturnSpeed times the frame time, clamped to 0 and 1, so a ReturnSpeed of -2 gives 0 and the target never comes back. A NaN passes the clamp, and the comment there speaks of a test that catches it, presumably by treating the factor as 0 as well. Snapiness most likely ends the same way, since it is documented as the rate at which the view follows the target, and the header says that Slerp clamps its t to the range from 0 to 1. These fallbacks keep the game running, so I leave the arithmetic alone and only make them speak.

The report needs the values as they arrive. After the scaling, a NaN Strength turns every component into NaN and looks just like a bad kick. I therefore keep the received kick in a local before the multiplications and print it next to Strength. That also explains less obvious cases, such as an infinite kick at Strength 0, whose product is NaN although Strength itself is fine. Each message starts with the path of the object, because several objects may carry this component and a bare value would not lead anyone to the right one.

Where to check the two speeds is the main choice. OnFrame is where they are used, but a bad setting stays bad, so a report there would repeat on every frame. Reporting it once would need a flag in the class, which means changing the header, or a table of objects kept in this file, which is a lot of state for a message. AddRecoil runs once per kick, already logs once per call, and is the moment at which a stuck recoil begins to matter. Checking after a kick is accepted needs no state and keeps the rate down to that of the shots.

The rotation reports can stay in OnFrame. The broken value is replaced by zero straight after the message, so one bad write produces one message. Only code that writes a non-finite rotation again on every frame would repeat it, and that deserves to be seen. Both fields need the same test, message and reset, so one small helper that takes the field name and a reference serves them both.

Take AddRecoil(nan, 1.0f, 1.0f) with Strength 1. Today the log says "Adding Recoil" and TargetRotation does not change. With the new order TargetRotation still does not change, "Adding Recoil" is absent, and the message gives the kick with nan, 1.000000 and 1.000000, the Strength 1.000000, and the words "no recoil added". Now take AddRecoil(-3.0f, 1.5f, 0.5f) with ReturnSpeed at -2. Today that logs "Adding Recoil" and nothing more. Afterwards the same line is followed by one saying that ReturnSpeed -2.000000 is not usable and that the kick will not return to rest.

The limits need care. Zero is a legitimate way to switch a speed off, so neither check reports it. A positive infinite ReturnSpeed clamps to 1 whenever the frame time is above 0, which brings the target back at once, so I report only NaN and negative values for that field. For Snapiness I include infinity, because Slerp probably treats a non-finite t as 0. XRecoil, YRecoil and ZRecoil keep recording a rejected kick as they do now, since other code may read them as the last kick received.

I know only Log::Info from this file, called with a string literal, so the messages go through it as C strings rather than through a warning level that I would have to assume. A test should pin down that a NaN kick leaves TargetRotation unchanged and that a non-finite rotation is at rest after a frame. If the tests can capture the log, they should also check that "Adding Recoil" is missing for the rejected kick, and that a bad ReturnSpeed is reported on a kick and not on the frames that follow.

@@ -2,12 +2,14 @@
  * Turns shots into a springing rotation. AddRecoil pushes TargetRotation away from zero; OnFrame
  * pulls it back, moves CurrentRotation after it through Slerp and writes the result to the
  * transform, so a local rotation set elsewhere is overwritten. XRecoil, YRecoil and ZRecoil just
- * record the last kick.
+ * record the last kick. Values that cannot be used (a kick, a rotation, Snapiness, ReturnSpeed) never
+ * stop the game: they are worked around and reported in the log with the path of the object.
  */
 #include "game/player/CameraRecoil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +20,24 @@
 
 namespace {
 bool Finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Text(const engine::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs a problem together with the object it is on, so that the content can be found and mended.
+void Report(const engine::Component& c, const std::string& problem) {
+    const std::string message = "CameraRecoil on " + c.Object().Path() + ": " + problem;
+    engine::Log::Info(message.c_str());
+}
+
+// Puts a rotation that is no longer finite back to rest. The reset also keeps the report from
+// repeating: the next frame finds a finite value.
+void RestIfBroken(const engine::Component& c, const char* name, engine::Vec3& rotation) {
+    if (Finite(rotation)) return;
+    Report(c, std::string(name) + " " + Text(rotation) + " is not finite, put back to rest");
+    rotation = engine::Vec3(0.0f);
+}
 }  // namespace
 
 void CameraRecoil::Describe(engine::Describer<CameraRecoil>& d) {
@@ -57,14 +77,31 @@
 }
 
 void CameraRecoil::AddRecoil(float X, float Y, float Z) {
+    // Kept for the report: once scaled, a bad Strength looks the same as a bad kick.
+    const engine::Vec3 received(X, Y, Z);
     X *= Strength;
     Y *= Strength;
     Z *= Strength;
     XRecoil = X;
     YRecoil = Y;
     ZRecoil = Z;
+    if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) {  // content error: no kick
+        Report(*this, "kick " + Text(received) + " at Strength " + std::to_string(Strength) +
+                          " is not finite, no recoil added");
+        return;
+    }
     engine::Log::Info("Adding Recoil");
-    if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) return;  // content error: no kick
+    // The speeds are checked here and not in OnFrame, which would report them on every frame. Zero
+    // is a valid way to switch one off.
+    if (!std::isfinite(Snapiness) || Snapiness < 0.0f) {
+        Report(*this, "Snapiness " + std::to_string(Snapiness) +
+                          " is not usable, the view will not follow the kick");
+    }
+    // Written as !(ReturnSpeed >= 0) so that a NaN is caught too; an infinite speed returns at once.
+    if (!(ReturnSpeed >= 0.0f)) {
+        Report(*this, "ReturnSpeed " + std::to_string(ReturnSpeed) +
+                          " is not usable, the kick will not return to rest");
+    }
     // The absolute values keep the ends of the random range in order when a kick is negative.
     const float y = std::abs(Y), z = std::abs(Z);
     TargetRotation.x += X;
@@ -74,8 +111,8 @@
 
 void CameraRecoil::OnFrame() {
     // A non-finite value would otherwise stay in the sums for good, so it restarts from rest.
-    if (!Finite(TargetRotation)) TargetRotation = engine::Vec3(0.0f);
-    if (!Finite(CurrentRotation)) CurrentRotation = engine::Vec3(0.0f);
+    RestIfBroken(*this, "TargetRotation", TargetRotation);
+    RestIfBroken(*this, "CurrentRotation", CurrentRotation);
     const float back = std::clamp(ReturnSpeed * engine::Time::DeltaTime(), 0.0f, 1.0f);
     // With ReturnSpeed 2 and a 0.02 s frame back is 0.04, so a target of -5 degrees becomes -4.8.
     // The clamp lets a NaN through, hence the test.
